When a destination gets a different URL, failures at the old one still count against it. An attempt under way that then fails delays the new listener by the grown pause, and the log blames the new URL. A changed URL should start with a clean record, so that a corrected address works promptly.

setDestination stores the URL and clears nextAttempt, so that a changed URL is tried at once. That only holds when no transfer is running. A transfer already under way keeps the URL it started with, and when it fails, failed doubles pause and sets nextAttempt to now plus that pause, which overwrites what setDestination has just cleared. If trouble was empty, failed also writes a line with of.url, which by then is the new URL. Even without a running transfer, pause and trouble survive the change. The first failure at the new URL therefore continues the old series of pauses and is not logged.

Take the default firstPause of 1 s and longestPause of 60 s, a pause that has grown to 32 s, and a URL corrected during the next attempt. When that attempt fails at the old URL, pause becomes 60 s today and the new listener waits that long. With the change, pause is zero, the failure is not counted, and the indication is due again at once. If the new URL then fails too, its first pause is 1 s and its first failure is logged.

Clearing pause and trouble in setDestination is not enough, because the running transfer reports its failure later. I therefore remember in the destination that the URL changed during a transfer, and failed skips the bookkeeping once in that case. Cancelling the transfer instead would risk sending twice an indication that the old listener has already taken. The unsent message must still return to the front of the queue, so that step moves ahead of the early return. A success has to clear the mark as well, or a later, genuine failure at the new URL would be ignored.

Setting the same URL again keeps pause and trouble and still makes an attempt due at once, as today. setDestination now reads body, which is safe as long as the sending thread changes it only under the lock; that has to be checked. trouble probably also serves as the stated reason when a waiting indication is given up, so that reason starts afresh too. A test should change the URL while a slow old listener holds a request and then fails it, and expect the same indication at the new listener well before the pause would end.

@@ -88,6 +88,8 @@
     Clock::time_point nextLine{};
     std::optional<Message> sending;  ///< what is on its way
     bool removed = false;
+    // The URL changed during the transfer under way, whose failure then does not count.
+    bool moved = false;
 
     // The sending thread's.
     EasyHandle transfer;
@@ -248,7 +250,14 @@
         if (!destination) {
             destination = std::make_unique<Destination>();
         }
-        destination->url = std::move(whole);
+        if (destination->url != whole) {
+            // What failed at the old URL says nothing about the new one, and neither does a
+            // failure that the transfer under way has yet to report.
+            destination->url = std::move(whole);
+            destination->pause = std::chrono::milliseconds(0);
+            destination->trouble.clear();
+            destination->moved = !destination->body.empty();
+        }
         // A new or changed URL is tried at once, even during a pause after failures; a transfer
         // already under way keeps the URL it started with.
         destination->nextAttempt = {};
@@ -510,9 +519,19 @@
         of.pause = std::chrono::milliseconds(0);
         of.nextAttempt = {};
         of.sending.reset();
+        of.moved = false;
     }
 
     void failed(Destination& of, const std::string& trouble) {
+        if (of.sending) {
+            // If forget reset sending, nothing comes back.
+            put(of, std::move(*of.sending), true);
+            of.sending.reset();
+        }
+        if (of.moved) {
+            of.moved = false;  // setDestination has made the next attempt due at once
+            return;
+        }
         // Only the first failure of a run is logged; later ones just update the reason.
         if (of.trouble.empty()) {
             m_lines.push_back("listener " + of.url + ": " + trouble + "; it is tried again");
@@ -522,11 +541,6 @@
         // then 60 s from there on.
         of.pause = std::min(std::max(of.pause * 2, m_options.firstPause), m_options.longestPause);
         of.nextAttempt = Clock::now() + of.pause;
-        if (of.sending) {
-            // If forget reset sending, nothing comes back.
-            put(of, std::move(*of.sending), true);
-            of.sending.reset();
-        }
     }
 
     // The caller drops the message; only the count, the latest reason and the subscription are
